The source list tests read breakpoint and current-line marks one line at a time, so a stray mark elsewhere goes unnoticed. Please cover the marks of the whole list in three situations: after switching to the stack and back, at the next stop, and when a breakpoint accepted at the offered line is toggled off again. Users rely on these marks to know where the program will stop.

The helper `flagsAt` passes one line number to `platform::DebugFlags` and returns that line's flags. It suits a question about a known line, but it says nothing about the other lines. If a breakpoint at line 9 also left a mark at line 10, then `flagsAt(window, 9)` would still return 1 and a check on it would pass. The debugger can refill the list during a stop, and filling it drops all flags, so the marks have to be set again each time. A mark that is lost or misplaced there is best caught by looking at the whole list.

I therefore want a second helper, `marksOf`, that goes through all lines up to `platform::DebugCount` and writes each line with flags as its number, a colon and its flag value. `DEBUG_BREAKPOINT` is 1 and `DEBUG_CURRENT` is 2, so a stop at line 5 with a breakpoint at line 9 reads "5:2 9:1". With the stray mark at line 10 it would read "5:2 9:1 10:1", and the comparison would fail and show the surplus line. I could loop over `flagsAt` in each test instead, but that needs a list of expected values every time and gives a poorer failure message. `flagsAt` stays as it is, because it is the clearer choice for a single line.

The first new case sets breakpoints at lines 9 and 12 by double-click while the program is stopped at line 5, and expects "5:2 9:1 12:1". It then shows the stack, returns to the code and expects the same text. After `DEBUG_RUN` the program reaches line 9, where the current line and a breakpoint coincide. The text there must be "9:3 12:1", which also proves that line 5 has lost its current mark. The list of stops, "Sums5/1 Sums9/1", makes sure that the second hand really ran, since its expectation would otherwise be skipped silently.

The second case concerns line 6, which has no code. Answering "Yes" puts the breakpoint at line 9 and moves the selection there. Giving the toggle command again without selecting anything should therefore act on line 9 directly: the marks go from "5:2 9:1" to "5:2", and no second question appears, so `boxes()` holds one entry. After `DEBUG_RUN`, a stamp at line 9 must not stop the program, which leaves "Sums5/1" as the only stop. That ties the mark on the screen to what the debugger actually does.

I deliberately do not select line 6 a second time and answer "Yes" again while line 9 has its breakpoint. The question speaks of toggling, so the breakpoint would probably go, but I would have to check that in the debugger itself before pinning it down. Both cases use only commands and window operations that the fixture and the window's interface already offer, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 int flagsAt(platform::DebugWindow& window, int line) {
     return platform::DebugFlags(window, line);
+}
+
+// "5:2 9:1": all lines that have flags, each with their value.
+std::string marksOf(const platform::DebugWindow& window) {
+    std::string text;
+    for (int line = 1; line <= platform::DebugCount(window); ++line) {
+        const int flags = platform::DebugFlags(window, line);
+        if (flags != 0) text += (text.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(flags);
+    }
+    return text;
 }
 
 TEST_F(SourceList, TheListShowsTheSourceAndTheLine) {
@@ -128,6 +138,38 @@
     EXPECT_EQ(setting("breakpoints"), "Sums 9 12 ");
 }
 
+TEST_F(SourceList, TheMarksComeBackWithTheSourceAndAtTheNextStop) {
+    stopAndDo([](platform::DebugWindow& window) {
+        event(window, DebugMessage::DoubleClick, 9);
+        event(window, DebugMessage::DoubleClick, 12);
+        EXPECT_EQ(marksOf(window), "5:2 9:1 12:1");
+        command(window, DEBUG_STACK);
+        command(window, DEBUG_CODE);
+        EXPECT_EQ(marksOf(window), "5:2 9:1 12:1");
+        command(window, DEBUG_RUN);
+    });
+    hands().push_back([](platform::DebugWindow& window) { EXPECT_EQ(marksOf(window), "9:3 12:1"); });
+    const Called f("Sums", "F", 1);
+    stampAt(9);
+    EXPECT_EQ(stopsText(), "Sums5/1 Sums9/1");
+}
+
+TEST_F(SourceList, ABreakpointAtTheOfferedLineIsToggledOffWithoutAQuestion) {
+    answers() = {"Yes"};
+    stopAndDo([](platform::DebugWindow& window) {
+        platform::DebugSelect(window, 6, true);
+        command(window, DEBUG_TOGGLE);
+        EXPECT_EQ(marksOf(window), "5:2 9:1");
+        command(window, DEBUG_TOGGLE);
+        EXPECT_EQ(marksOf(window), "5:2");
+        command(window, DEBUG_RUN);
+    });
+    EXPECT_EQ(boxes().size(), 1U);
+    const Called f("Sums", "F", 1);
+    stampAt(9);
+    EXPECT_EQ(stopsText(), "Sums5/1");
+}
+
 TEST_F(SourceList, AtALineWithoutCodeTheNextOneIsOffered) {
     answers() = {"Yes"};
     stopAndDo([](platform::DebugWindow& window) {
